Several credentials tests can pass without proving what their names say. A refused auth file and a record of three nulls look alike, the damaged-file test never confirms the file opened beforehand, the legacy test ignores a failed chmod, and the direct file write is not checked for a warning of its own. Nothing covers a logout whose record cannot be sealed while the stored file can still be dropped. Make these cases fail when the behaviour is missing, and cover that logout. Program behaviour and the existing expectations stay as they are.

The common fault in these tests is that an expected result is already true before the code under test runs. A new App starts with empty token slots, so comparing the slots with AuthData{} after restore_login says little about the file. It holds when the file is refused, when the file is read as a record without tokens, and when the file is not looked at. I want each of these tests to observe something that only the intended behaviour produces.

RestoreTable shows this most clearly. Its want column is a plain AuthData, so a refused file and an accepted file without tokens have the same expected value. Take the "wrong type" row with content {"jwt":"a","node_token":5}. Today the row expects empty slots and the word 无凭据. A reader that wrongly accepted this file and returned three empty fields would satisfy both checks, although the row is about refusing the file.

read_auth_file already makes the distinction, because it returns an optional record. I therefore turn want into std::optional<AuthData> and compare it with read_auth_file directly. For the "wrong type" row the expected value becomes an empty optional, so a record of three empty fields no longer passes. A row with the text of to_file_text(AuthData{}) expects the opposite: a record that is present and has no tokens. Both rows still expect empty slots and 无凭据.

The alternative is a separate boolean column for refusal. That would let a row contradict itself, for example by being refused and still naming a jwt. With the optional, the braces {} in the refused rows keep their spelling and now mean no record at all. The accepted rows have to spell out AuthData, because an optional cannot be built from three bare values. I put a comment on the column, since {} and AuthData{} are easy to confuse.

The slots comparison stays, using value_or(AuthData{}) to map a refusal to empty slots. I also compare has_jwt with the presence of the expected jwt. The "empty jwt counts" row gains most from this: its content is {"jwt":""}, so the slot holds an empty string and has_jwt must be true. Until now only the logged word 有凭据 covers that rule in this table, and a log line is an indirect witness.

SealedFileThatDoesNotOpenStartsLoggedOut has the same weakness in another form. It flips a bit in the saved file and expects empty slots, but it never shows that the file opened before the flip. If the save had written something unreadable, the test would pass for the wrong reason. I assert that read_auth_file returns tokens first, and again after the sound file is put back, so that the missing key really is the only cause of the second failure.

The damaged part also covers just one kind of damage, a changed bit in the last byte. The declaration of unprotect_data promises failure for a truncated blob too, so I keep the flipped variant and add two shortened ones, made from the bytes that were really saved. If the sound file were 200 bytes long, the loop would write files of 200, 199 and 100 bytes. The first has the changed bit, the second lacks its last byte, and the third is cut in the middle.

Every variant gets its own Restart and its own LogCapture, so a log line from one round cannot satisfy the next. Each round expects no record from read_auth_file, empty slots and the line 登录态恢复: 无凭据. That line shows that restore_login ran to its conclusion, which empty slots alone cannot show. The trace gives the byte counts, so a failure identifies the variant.

The missing-key part gets the same three observations. I also assert that fs::remove(key) removed something, because a wrong key path would otherwise turn this into a test of an intact file. Afterwards the key must still be absent: the key is made by the first protect, so merely trying to open the file has no business creating one. The same reasoning applies to the start without any file. That test is named CreatesNothing but looks only for the auth file, so I add the key there.

In the legacy test the return value of chmod is dropped. The later expectation of mode 0600 is meant to show that a save tightens a file that others can read. With a umask of 077 and a failing chmod, the file would be 0600 from the start, and the final check would prove nothing. Asserting the result, the mode 0644 and the plain form makes the starting point certain. These are assertions, not expectations, because the rest of the test has no meaning without them.

FailedSaveIsAWarningWithItsCauseAndKeepsTheSlots calls write_auth_file after the log has already been checked. Whatever that call logs, or fails to log, goes unnoticed, and searching the same capture again would find the earlier line from save_credentials. I count the lines before the call and require more of them afterwards. I do not pin the wording of the second warning, since the declaration only promises that there is one. The captured lines must also be free of the word secret, which all three test tokens contain.

The remaining gap is the middle course of clear_login. Its declaration says that when the emptied record cannot be written, auth.json is removed or emptied in place, and that this counts as success. The test beside it covers only the case where nothing below the data folder can be touched, which returns an error. To reach the middle course I need sealing to fail while the data folder stays writable. A folder standing where the key file belongs should do that, and unlike permission bits it also works for a root user.

A restart with the key still blocked would be another empty proof, because the old file could not be opened anyway. So I move the key aside with a rename, which also keeps its mode, and move it back before the restart. Before the logout the test asserts that save_credentials fails and that the old sealed bytes are still in place. If clear_login left those bytes there, the restart would recover jwt-secret-A, node-secret-N and refresh-secret-R, and the final check would fail. I do not prescribe whether the file is removed or emptied, as the declaration allows both.

All of this stays within the tests and uses functions that they already call or that the included headers declare. The one assumption I cannot prove from the declarations alone is that protect_data treats a folder at the key path as an error and does not replace it. That is very probably so, since a file cannot be renamed over a directory or opened for writing there. If it were otherwise, the assertion on save_credentials would stop the test at that point, with a clear cause.

@@ -74,6 +74,8 @@
   EXPECT_EQ(slots(t.state()), AuthData{});
   EXPECT_TRUE(logs.contains("登录态恢复: 无凭据"));
   EXPECT_FALSE(fs::exists(credentials::auth_file_path(t.app())));
+  // The key belongs to the first save; a start that only looks for a login must not make one.
+  EXPECT_FALSE(fs::exists(platform::protection_key_path(t.app().folders().local)));
 }
 
 TEST(AuthFile, SavedSealedAndRestoredAfterRestart) {
@@ -112,7 +114,10 @@
   // Starts from the opposite of a saved file: plain text, and readable by others after the chmod.
   // Restoring has to accept it, and the save further down has to put both right.
   testing_support::write_file(file, credentials::to_file_text(tokens));
-  ::chmod(file.c_str(), 0644);
+  // Asserted, because the 0600 further down shows nothing unless others can read the file here.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(mode_of(file), 0644u);
+  ASSERT_FALSE(platform::is_protected(file_bytes(file)));
 
   credentials::restore_login(t.app());
   EXPECT_EQ(slots(t.state()), tokens);
@@ -138,16 +143,20 @@
     // A std::string because one row starts with a zero byte, which would end a C string at once;
     // the 7 there counts three control bytes and the four letters of junk.
     std::string content;
-    AuthData want;
+    // The record the file holds. A refused file has none, written {}; that is not the same as
+    // AuthData{}, a readable record without tokens, although both leave the slots empty.
+    std::optional<AuthData> want;
     const char* word;
   } cases[] = {
+      {"emptied record", credentials::to_file_text(AuthData{}), AuthData{}, "无凭据"},
       {"refresh token without jwt", R"({"jwt":null,"node_token":null,"refresh_token":"r"})",
-       {std::nullopt, std::nullopt, "r"}, "无凭据"},
-      {"extra key ignored", R"({"jwt":"a","other":[1,{"x":null}]})", {"a", std::nullopt, std::nullopt}, "有凭据"},
-      {"missing keys", R"({"node_token":"n"})", {std::nullopt, "n", std::nullopt}, "无凭据"},
-      {"empty jwt counts", R"({"jwt":""})", {"", std::nullopt, std::nullopt}, "有凭据"},
+       AuthData{std::nullopt, std::nullopt, "r"}, "无凭据"},
+      {"extra key ignored", R"({"jwt":"a","other":[1,{"x":null}]})",
+       AuthData{"a", std::nullopt, std::nullopt}, "有凭据"},
+      {"missing keys", R"({"node_token":"n"})", AuthData{std::nullopt, "n", std::nullopt}, "无凭据"},
+      {"empty jwt counts", R"({"jwt":""})", AuthData{"", std::nullopt, std::nullopt}, "有凭据"},
       {"trailing text", R"({"jwt":"a"} x)", {}, "无凭据"},
-      {"trailing whitespace", "{\"jwt\":\"a\"}\n\n", {"a", std::nullopt, std::nullopt}, "有凭据"},
+      {"trailing whitespace", "{\"jwt\":\"a\"}\n\n", AuthData{"a", std::nullopt, std::nullopt}, "有凭据"},
       {"key twice", R"({"jwt":"a","jwt":"b"})", {}, "无凭据"},
       {"wrong type", R"({"jwt":"a","node_token":5})", {}, "无凭据"},
       {"array form", R"(["a","n","r"])", {}, "无凭据"},
@@ -163,7 +172,10 @@
     LogCapture logs;
     testing_support::write_file(credentials::auth_file_path(t.app()), c.content);
     credentials::restore_login(t.app());
-    EXPECT_EQ(slots(t.state()), c.want);
+    EXPECT_EQ(credentials::read_auth_file(t.app()), c.want);
+    const AuthData in_slots = c.want.value_or(AuthData{});
+    EXPECT_EQ(slots(t.state()), in_slots);
+    EXPECT_EQ(credentials::has_jwt(t.app()), in_slots.jwt.has_value());
     EXPECT_TRUE(logs.contains(std::string("登录态恢复: ") + c.word));
     EXPECT_EQ(file_bytes(credentials::auth_file_path(t.app())), c.content);  // left untouched until the next save
   }
@@ -176,21 +188,39 @@
   const fs::path file = credentials::auth_file_path(t.app());
   const fs::path key = platform::protection_key_path(t.app().folders().local);
 
-  std::string tampered = file_bytes(file);
-  // One changed bit in the last byte has to be noticed, and must not lead to altered tokens.
-  tampered.back() = static_cast<char>(tampered.back() ^ 0x01);
-  testing_support::write_file(file, tampered);
-  Restart flipped(t);
-  credentials::restore_login(flipped.app);
-  EXPECT_EQ(slots(flipped.app.state()), AuthData{});
+  // The file has to open before it is damaged, or the refusals below could have another cause.
+  ASSERT_EQ(credentials::read_auth_file(t.app()), tokens);
+  const std::string sound = file_bytes(file);
+
+  // One changed bit in the last byte has to be noticed, and must not lead to altered tokens. The
+  // same goes for a missing last byte and for a file cut in the middle.
+  std::string flipped = sound;
+  flipped.back() = static_cast<char>(flipped.back() ^ 0x01);
+  const std::string damaged[] = {flipped, sound.substr(0, sound.size() - 1), sound.substr(0, sound.size() / 2)};
+  for (const auto& bytes : damaged) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " of " + std::to_string(sound.size()) + " bytes");
+    testing_support::write_file(file, bytes);
+    LogCapture logs;
+    Restart again(t);
+    credentials::restore_login(again.app);
+    // The slots of a new App are empty anyway, so the record and the log have to show the refusal.
+    EXPECT_FALSE(credentials::read_auth_file(again.app).has_value());
+    EXPECT_EQ(slots(again.app.state()), AuthData{});
+    EXPECT_TRUE(logs.contains("登录态恢复: 无凭据"));
+  }
 
   // The first app still has its tokens in memory, so this puts a sound file back. The missing key
   // is then the only cause of the next failure.
   credentials::persist_credentials(t.app());
-  fs::remove(key);
+  ASSERT_EQ(credentials::read_auth_file(t.app()), tokens);
+  ASSERT_TRUE(fs::remove(key));
+  LogCapture logs;
   Restart keyless(t);
   credentials::restore_login(keyless.app);
+  EXPECT_FALSE(credentials::read_auth_file(keyless.app).has_value());
   EXPECT_EQ(slots(keyless.app.state()), AuthData{});
+  EXPECT_TRUE(logs.contains("登录态恢复: 无凭据"));
+  EXPECT_FALSE(fs::exists(key)) << "reading must not make a key";
 
   // The next save makes a new key and a readable file again.
   fill_slots(keyless.app.state(), tokens);
@@ -252,7 +282,13 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().text, "Not a directory");
   EXPECT_TRUE(logs.contains("auth.json not saved: Not a directory"));
+  // The warning found above came from save_credentials, so this call has to add one of its own.
+  const std::size_t lines_before = logs.lines().size();
   credentials::write_auth_file(t.app(), tokens);
+  EXPECT_GT(logs.lines().size(), lines_before);
+  for (const auto& line : logs.lines()) {
+    EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+  }
   // A failed write must not empty the slots, because the running client goes on using the login.
   EXPECT_EQ(slots(t.state()), tokens);
 }
@@ -271,6 +307,34 @@
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error().text, "退出登录未能保存，重启后将恢复原登录: Not a directory");
   EXPECT_EQ(slots(t.state()), AuthData{}) << "the running client is logged out all the same";
+}
+
+TEST(AuthFile, ALogoutThatCannotSealStillDropsTheStoredLogin) {
+  TestApp t;
+  fill_slots(t.state(), tokens);
+  credentials::persist_credentials(t.app());
+  ASSERT_EQ(credentials::read_auth_file(t.app()), tokens);
+  const fs::path file = credentials::auth_file_path(t.app());
+  const fs::path key = platform::protection_key_path(t.app().folders().local);
+  const std::string sealed = file_bytes(file);
+
+  // A folder where the key file should be: no record can be sealed, but the auth file itself can
+  // still be removed or emptied.
+  const fs::path aside = t.home() / "key-aside";
+  fs::rename(key, aside);
+  fs::create_directory(key);
+  ASSERT_FALSE(credentials::save_credentials(t.app()));
+  ASSERT_EQ(file_bytes(file), sealed);
+
+  EXPECT_TRUE(credentials::clear_login(t.app()));
+  EXPECT_EQ(slots(t.state()), AuthData{});
+
+  // With its key back the old file would open again, so the restart shows that it is gone.
+  fs::remove(key);
+  fs::rename(aside, key);
+  Restart again(t);
+  credentials::restore_login(again.app);
+  EXPECT_EQ(slots(again.app.state()), AuthData{});
 }
 
 TEST(AuthFile, ConcurrentSavesLeaveTheLatestSlots) {
